SCBWatermark's text and size code repeats itself. The 40-point font size, the 1.1 enlargement of a measured text and the 100-point picture width each stand twice as bare numbers. The rounding of a side is spelled out at each use, and the text colour is rebuilt component by component. Anyone adjusting one of these can easily miss its twin, and the saved size would drift from what is drawn. State each rule once and make size() easy to read as a choice between text and picture. Every result must stay exactly as it is today.

SCBWatermark computes two things here: the styled text and the size of the watermark. The arithmetic is right, but its rules are scattered as literals. In attributedText(), 40 is passed once to FontRegistry::fontWithName and again to SCBUIManager::fontWithSize. In size(), 1.1 multiplies the width and then the height, and 100 is both the returned width of a picture and the numerator of its proportion. Nothing ties the two copies of any of these numbers together.

The font pair is the riskiest. If someone changes the first 40 and overlooks the second, watermarks whose font is installed get the new size, while those that fall back to the theme font keep the old one. Because size() measures attributedText(), the measured size would be wrong for the same watermarks, and it would show only on a machine that lacks the font. A mismatch between the two 100s would stretch pictures just as quietly.

I give each number a named constant in the anonymous namespace, with a short comment on what it means. The limits passed to txt::boundingRect, 1024 wide and infinitely tall, become one constexpr gfx::Size, which works because the constructor of Size is constexpr. The font lookup and its fallback move into a small function that uses the font size constant for both calls, and the comment about archives from elsewhere moves with them.

The rounding helper takes a double today, so each caller has to apply it side by side. I change it to take and return a gfx::Size. A text is then the measured size times the margin, rounded in one call, and Size::operator* multiplies each side by the same factor as the present expressions do. The cast to float before std::ceil has to stay exactly where it is, after the multiplication, since that order is what the comment above the helper explains.

For a text measured at 200 by 50, the present lines compute 220.00000000000003 for the width, narrow it to 220 and return 220; the height comes to 55 in the same way. The new lines perform the same multiplication, narrowing and ceiling, so they also return 220 by 55. If the cast were lost, the width would become 221, which is why I keep the narrowing inside the helper instead of leaving it to the callers.

The picture branch changes slightly in form, because its width now passes through the rounding helper too. That is harmless: 100 is exactly representable as a float and is already whole, so it comes back as 100. I keep the height as the width constant divided by picture.width and then multiplied by picture.height, in that order, so that no intermediate result differs. A picture of 300 by 200 gives about 66.67 for the height and therefore 100 by 67, both before and after. I decide against scaling the whole picture size by 100 / picture.width, since the width would then be a computed product that need not be exactly 100.

With these pieces in place, size() only has to choose. A set text is measured, even when an image is present as well and even when the string is empty, because the test is still on the optional itself. Otherwise an image is sized by its proportion, and without one the result is an empty gfx::Size. The guard against a width that is not positive or a height that is not finite moves along with the picture arithmetic, with its condition unchanged, so a picture of zero width still gives 0 by 0.

The colours get simpler for a different reason. The present code takes a gfx::Color and rebuilds it from red, green, blue and alpha to assign it to foregroundColor, which is itself a gfx::Color, so assigning the value directly is the same copy. The background is written as four zeros inside nested braces; gfx::Color::clear() is that very colour and says what is meant. The optional stays set, which I want to preserve, because a clear background and no background are different values of the attribute.

No declaration changes, so the editor code that passes attributedText() to its text views is unaffected. The existing tests already check that a default watermark has an empty size and that its text falls back to the application font. If I were to pin more, I would check a 300 by 200 picture against 100 by 67, a text's size against its bounding rectangle times 1.1 narrowed and rounded up, and a fallback font whose point size is 40.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// The point size a watermark's text is set in, whichever font it gets.
+constexpr double kFontSize = 40;
+// The room a text is measured in: it wraps at this width and is as tall as it needs to be.
+constexpr gfx::Size kTextRoom(1024, std::numeric_limits<double>::infinity());
+// A text watermark's sides, as a multiple of the measured text's.
+constexpr double kTextMargin = 1.1;
+// The width of a picture watermark; its height follows from the picture's proportion.
+constexpr double kPictureWidth = 100;
+
 // Each side is computed in double, narrowed to single precision and rounded up: 200 x 1.1 is
 // 220.00000000000003 in double but exactly 220 as a float, so it stays 220.
-double ceilAtSinglePrecision(double value) {
-    return std::ceil(static_cast<float>(value));
+gfx::Size ceilAtSinglePrecision(gfx::Size size) {
+    const auto ceilSide = [](double side) { return std::ceil(static_cast<float>(side)); };
+    return {ceilSide(size.width), ceilSide(size.height)};
+}
+
+// A name without an installed font (an archive from elsewhere) falls back to the theme font.
+txt::FontPtr fontNamed(const std::string& name) {
+    if (txt::FontPtr font = txt::FontRegistry::shared().fontWithName(name, kFontSize)) return font;
+    return SCBUIManager::fontWithSize(kFontSize);
+}
+
+gfx::Size textSize(const txt::AttributedString& text) {
+    return ceilAtSinglePrecision(txt::boundingRect(text, kTextRoom).size * kTextMargin);
+}
+
+gfx::Size pictureSize(gfx::Size picture) {
+    // A picture without width has no proportion to keep.
+    if (!(picture.width > 0) || !std::isfinite(picture.height)) return {};
+    return ceilAtSinglePrecision({kPictureWidth, kPictureWidth / picture.width * picture.height});
 }
 
 } // namespace
@@ -31,28 +57,16 @@
 
 txt::AttributedString SCBWatermark::attributedText() const {
     txt::TextAttributes attributes;
-    attributes.font = txt::FontRegistry::shared().fontWithName(fontName, 40);
-    // A name without an installed font (an archive from elsewhere) falls back to the theme font.
-    if (!attributes.font) attributes.font = SCBUIManager::fontWithSize(40);
-    const gfx::Color foreground = color.value_or(gfx::Color::black());
-    attributes.foregroundColor = {foreground.red, foreground.green, foreground.blue, foreground.alpha};
-    attributes.backgroundColor = {{0, 0, 0, 0}};
+    attributes.font = fontNamed(fontName);
+    attributes.foregroundColor = color.value_or(gfx::Color::black());
+    attributes.backgroundColor = gfx::Color::clear();
     attributes.paragraphStyle.alignment = txt::TextAlignment::Center;
     return txt::AttributedString(txt::toUtf16(text.value_or(std::string())), attributes);
 }
 
 gfx::Size SCBWatermark::size() const {
-    if (text) {
-        const auto bounds =
-            txt::boundingRect(attributedText(), {1024, std::numeric_limits<double>::infinity()});
-        return {ceilAtSinglePrecision(bounds.size.width * 1.1),
-                ceilAtSinglePrecision(bounds.size.height * 1.1)};
-    }
-    if (!image) return {};
-    const gfx::Size picture = image->size();
-    // A picture without width has no proportion to keep.
-    if (!(picture.width > 0) || !std::isfinite(picture.height)) return {};
-    return {100, ceilAtSinglePrecision(100 / picture.width * picture.height)};
+    if (text) return textSize(attributedText());
+    return image ? pictureSize(image->size()) : gfx::Size();
 }
 
 template <class Self, class Fields> void SCBWatermark::archiveFields(Self& self, Fields& fields) {
